The Trends window tests import one series into the history store, and every list in it belongs to the same network. The network box of the pane therefore never has a second entry to choose, and a pane that ignored the choice would still pass. We want coverage of a store that holds two networks: both are offered, the network of the open list is charted first, and choosing the other one changes the chart. Measures, flag counts and the changes of a clicked week should then come from the chosen network.

The fixture side of this test class knows one series. initTest writes four files under lists, one for each entry of TrendWeeks::Weeks, and importWeeks puts exactly those files, m_weeks, into the window's store and expects 4 imported. All four texts come from TrendWeeks::week, so they carry the same network name in their headers. Any test that builds its store through importWeeks sees a store with a single timeline.

That leaves the network box unexercised as a choice. With one network in the store, "the network chosen", "the network of the open list" and "the only network there is" are the same thing, so a wrong lookup cannot show. The helper choose reflects this, because it is tied to the TrendsMeasure box and nothing in it can operate another box.

The need is a second network whose lists give a visibly different chart. The simplest source is the text that already exists: TrendWeeks::week with its network name replaced by a made-up one, OtherNet. The store files each list under the network its header names, so the renamed texts form a timeline of their own, and their records stay the ones whose counts are already known.

If the second network held the same four weeks, its chart would have the same values as the first, and the tests would prove nothing. I therefore give it only the second, third and fourth weeks. For the record counts, the first network charts 8, 9, 11, 11 and the other charts 9, 11, 11, so a chart that failed to change is caught by its values and its length alike.

The renamed lists go into a folder of their own, lists/other, because they keep the NODELIST file name with the day number as its extension. In the same folder they would overwrite the files initTest wrote for the same days. Both places need the same path expression, so it moves into writeWeek, and initTest calls that. The files m_weeks names keep their paths: index 0 still gives lists/NODELIST.003.

The import itself is the same work for both networks, so importLists takes the files and compares the imported count with their number. For importWeeks that is still 4, and for the other network it is 3. I keep importWeeks as a function without arguments, so the tests that call it read as they do now. A renamed list that were mistaken for one already stored would lower the count and fail right there.

I considered writing a second set of records by hand, with different stations. It would make the networks differ more, but every expected count would have to be worked out anew and kept in step with the text. Renaming keeps TrendWeeks as the one source, and expectedCounts()[2].churn still describes the step from the second week to the third, because the rename touches no record.

For operating the box, I generalise choose into pick, which takes the box's object name and the text, and let choose call it for TrendsMeasure. A QComboBox emits both activated and textActivated when a user picks an entry, while the present helper emits activated alone. I do not want the tests to depend on which of the two the pane listens to for the network, so pick emits both, in the order Qt does.

The chart fills asynchronously after the pane is shown or a network is chosen, so it may briefly hold no series. Calling front() on an empty vector inside a QTRY_COMPARE would be undefined behaviour. The small accessor values returns an empty vector in that case, which lets a test wait for the numbers themselves. Waiting for the series count would not do here, since the count is 1 both before and after the network changes.

The first case opens a list of OtherNet before showing the pane. It waits for 9, 11, 11 and then checks that the box has two entries, that FidoNet is among them and that OtherNet is current. This pins the rule that the open list decides the first chart, in a store where there is another candidate.

The second case starts from an open list of the first network, waits for 8, 9, 11, 11, and picks OtherNet. The chart must then hold 9, 11, 11 on the dates 2025-01-10, 2025-01-17 and 2025-01-24, and the pane's network() must agree. Picking the first network again must bring the four values back, so the choice works in both directions.

The third case checks that what is asked after the choice is answered for the chosen network. The binkp measure gives 3, 4, 4 there: region 10, 1:100/1 and 1:100/3 carry IBN in the second week, and net 1100 joins in the third. The flag cm gives 5, 4, 4, because 1:100/2 loses CM in the third week. A flag counted over the first network would yield four points, starting with an extra 5.

The fourth case clicks the middle point of the three, which is 2025-01-17. I avoid the first week, which has no week before it in that network, and the last, whose point may lie on the edge of the plot once its position is rounded to whole pixels. The row count alone cannot tell the networks apart, since both have the same churn in that week, so the check that matters is the summary naming OtherNet with that date.

I leave two things unasserted. I do not fix the order of the two names in the box, and I do not say which network is charted when no list is open, because neither follows from what the pane promises in its header. Each new case therefore opens a list first. The class comment, which speaks of one small series, has to say that there may now be two networks.

@@ -21,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// View > Trends in the real main window, over a history store made by importing a small series.
+// View > Trends in the real main window, over a history store made by importing a small series, of
+// one network or of two.
 class TestTrendsWindow : public TestCase
 {
     Q_OBJECT
@@ -36,17 +37,38 @@
     void measureKeptForTheNextStart();
     void flagCountedFromTheStore();
     void weekChosenShowsItsChanges();
+    void openListsNetworkOfTwo();
+    void otherNetworkChosen();
+    void countsOfTheNetworkChosen();
+    void weekOfTheNetworkChosen();
 
 private:
+    // Writes `text` as the list of week `index` in `folder`, which is there; the file's path.
+    QString writeWeek(const QString &folder, int index, const QByteArray &text);
+    // Imports `files`, none of them in the window's store yet, into it.
+    void importLists(const QStringList &files);
     // Imports the four weeks into the window's store.
     void importWeeks();
+    // Imports the last three weeks once more, as lists of the other network.
+    void importOtherNetwork();
+    // Shows the pane over both networks with a list of the first one open, then chooses the other.
+    void showOtherNetwork();
     void showPane();
+    // Chooses `text` in the box named `boxName`, as a user does.
+    void pick(const char *boxName, const QString &text);
     void choose(const QString &measureName);
     TimeChart *chart() const { return m_main.child<TimeChart>("TrendsChart"); }
+    // The values of the chart's first series; none while it draws no series.
+    std::vector<double> values() const
+    {
+        return chart()->series().empty() ? std::vector<double>() : valuesOf(chart()->series().front());
+    }
     QString caption() const { return m_main.child<QLabel>("TrendsCaption")->text(); }
 
     MainWindowFixture m_main;
     QStringList m_weeks;
+    const QString m_otherNetwork = u"OtherNet"_s;
+    QStringList m_otherWeeks; // the files importOtherNetwork() wrote
 };
 
 void TestTrendsWindow::initTest()
@@ -56,9 +78,7 @@
     m_weeks.clear();
     QVERIFY(QDir(m_main.folder().path()).mkpath(u"lists"_s));
     for (int index = 0; index < 4; ++index) {
-        m_weeks.append(
-            m_main.folder().write(u"lists/NODELIST.%1"_s.arg(TrendWeeks::Weeks[index].dayOfYear(), 3, 10, QChar(u'0')),
-                                  TrendWeeks::week(index)));
+        m_weeks.append(writeWeek(u"lists"_s, index, TrendWeeks::week(index)));
     }
 }
 
@@ -67,12 +87,46 @@
     m_main.stop();
 }
 
-void TestTrendsWindow::importWeeks()
+QString TestTrendsWindow::writeWeek(const QString &folder, int index, const QByteArray &text)
+{
+    const int day = TrendWeeks::Weeks[index].dayOfYear();
+    return m_main.folder().write(u"%1/NODELIST.%2"_s.arg(folder).arg(day, 3, 10, QChar(u'0')), text);
+}
+
+void TestTrendsWindow::importLists(const QStringList &files)
 {
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(HistoryStore::defaultPath(),
                                                                    HistoryStore::Purpose::Import);
     QVERIFY(store->isOpen());
-    QCOMPARE(HistoryImport(*store).run(m_weeks).imported, 4);
+    QCOMPARE(HistoryImport(*store).run(files).imported, int(files.size()));
+}
+
+void TestTrendsWindow::importWeeks()
+{
+    importLists(m_weeks);
+}
+
+void TestTrendsWindow::importOtherNetwork()
+{
+    m_otherWeeks.clear();
+    QVERIFY(QDir(m_main.folder().path()).mkpath(u"lists/other"_s));
+    for (int index = 1; index < 4; ++index) {
+        QByteArray text = TrendWeeks::week(index);
+        text.replace("FidoNet", m_otherNetwork.toLatin1());
+        m_otherWeeks.append(writeWeek(u"lists/other"_s, index, text));
+    }
+    importLists(m_otherWeeks);
+}
+
+void TestTrendsWindow::showOtherNetwork()
+{
+    importWeeks();
+    importOtherNetwork();
+    QVERIFY(m_main.load(m_weeks[1]));
+    showPane();
+    QTRY_COMPARE(values(), std::vector<double>({8, 9, 11, 11}));
+    pick("TrendsNetwork", m_otherNetwork);
+    QTRY_COMPARE(values(), std::vector<double>({9, 11, 11}));
 }
 
 void TestTrendsWindow::showPane()
@@ -83,13 +137,20 @@
     QVERIFY(m_main.child<TrendsPane>("TrendsPane")->isVisible());
 }
 
+void TestTrendsWindow::pick(const char *boxName, const QString &text)
+{
+    auto *box = m_main.child<QComboBox>(boxName);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    // A user's choice emits both.
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+
 void TestTrendsWindow::choose(const QString &measureName)
 {
-    auto *measures = m_main.child<QComboBox>("TrendsMeasure");
-    const int index = measures->findText(measureName);
-    QVERIFY2(index >= 0, qPrintable(measureName));
-    measures->setCurrentIndex(index);
-    Q_EMIT measures->activated(index);
+    pick("TrendsMeasure", measureName);
 }
 
 // A store that does not exist, and one that holds no list, each say so plainly; viewing makes none.
@@ -176,5 +237,57 @@
     QVERIFY(m_main.child<QLabel>("ChangesSummary")->text().contains(u"FidoNet, 2025-01-17"_s));
 }
 
+// Of a store's two networks, both offered, the pane charts the one whose list is open.
+void TestTrendsWindow::openListsNetworkOfTwo()
+{
+    importWeeks();
+    importOtherNetwork();
+    QVERIFY(m_main.load(m_otherWeeks[0]));
+    showPane();
+    QTRY_COMPARE(values(), std::vector<double>({9, 11, 11}));
+    auto *networks = m_main.child<QComboBox>("TrendsNetwork");
+    QCOMPARE(networks->count(), 2);
+    QVERIFY(networks->findText(u"FidoNet"_s) >= 0);
+    QCOMPARE(networks->currentText(), m_otherNetwork);
+}
+
+// The network chosen is charted in place of the open list's, by its own lists, and back again.
+void TestTrendsWindow::otherNetworkChosen()
+{
+    showOtherNetwork();
+    QCOMPARE(chart()->dates(),
+             std::vector<QDate>({TrendWeeks::Weeks[1], TrendWeeks::Weeks[2], TrendWeeks::Weeks[3]}));
+    QCOMPARE(m_main.child<TrendsPane>("TrendsPane")->network(), m_otherNetwork);
+    pick("TrendsNetwork", u"FidoNet"_s);
+    QTRY_COMPARE(values(), std::vector<double>({8, 9, 11, 11}));
+}
+
+// A measure and a flag asked for after the choice are those of the network chosen.
+void TestTrendsWindow::countsOfTheNetworkChosen()
+{
+    showOtherNetwork();
+    choose(u"With binkp (IBN)"_s);
+    QTRY_COMPARE(values(), std::vector<double>({3, 4, 4}));
+    choose(u"A flag..."_s);
+    auto *flag = m_main.child<QLineEdit>("TrendsFlag");
+    QVERIFY(flag->isVisible());
+    flag->setText(u"cm"_s);
+    QTest::keyClick(flag, Qt::Key_Return);
+    QTRY_COMPARE(values(), std::vector<double>({5, 4, 4}));
+}
+
+// A week clicked shows the changes of the network chosen, not of the open list's.
+void TestTrendsWindow::weekOfTheNetworkChosen()
+{
+    showOtherNetwork();
+    // The middle one of its three weeks, the third of the series.
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, chart()->widgetPosition(0, 1).toPoint());
+    QTRY_VERIFY(m_main.child<ChangesPane>("ChangesPane")->isVisible());
+    const ListChurn churn = *TrendWeeks::expectedCounts()[2].churn;
+    QTRY_COMPARE(m_main.child<RowsView>("Changes")->model()->rowCount(),
+                 int(churn.added + churn.removed + churn.changed));
+    QVERIFY(m_main.child<QLabel>("ChangesSummary")->text().contains(m_otherNetwork + u", 2025-01-17"_s));
+}
+
 VELMORA_TEST_MAIN(TestTrendsWindow)
 #include "tst_trendswindow.moc"
